When no window manager moves the window, SkinnedFrame moves it by hand, and it can be dropped with its whole title band under a desktop panel, or with only a sliver left at a screen edge. The user then has little or nothing to take hold of to bring it back. A move by hand should always leave a usable piece of the title band, beside the title buttons, on the free area of a screen. While such a move runs, the title buttons should neither change their look nor react, and only releasing the left button should end it. Moves that the window manager carries out stay as they are.

When startSystemMove is refused, startDrag sets m_dragging and stores the distance between the pointer and the window's corner in m_dragOffset. From then on, each MouseMove event places the window at the pointer's global position minus that offset. Nothing compares the result with any screen, so the window goes wherever the pointer takes it.

The pointer itself always stays on a screen, which hides the problem at first, because the grabbed pixel is always on a screen too. However, a screen also contains panels, and a single pixel is not enough to grab again. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, and a window held at (300, 10). With the pointer at (960, 1075), the present code moves the window to (660, 1065). The free area ends at row 1039, so the whole title band lies behind the panel.

A useful limit therefore has to be measured against availableGeometry, which leaves panels out, and it has to ask for a piece of the band that a user can aim at. I settle on 48 by 24 pixels. That piece should also lie outside the two title buttons, because a press on a button does not start a move. Form1::minimiseButtonRect starts at SW - 80, so for the design width of 1063 the part of the band to the left of the buttons spans columns 0 to 982.

The height of that part follows from Form_MouseDown, which turns away presses with Y > 68. Row 68 still belongs to the band, so the band has 69 rows. The literal 68 would now be needed in two places, so I give it one name and use that in the press check as well. The comparison itself does not change.

I do not want to hold the whole window, or even the whole band, inside the free area. People push windows partly off a screen on purpose, and at 1063 pixels wide this window may not fit a small screen at all. A wanted position that already leaves a large enough piece on some screen is therefore taken exactly as it is. Only a position that fails this check is corrected.

With several screens, the check has to look at all of them before correcting anything. Suppose a second screen begins at column 1920, directly to the right of the first, and the window is held at column 970. With the pointer at column 1920, the wanted x is 950, and nearly the whole strip still lies on the first screen. A rule that looked only at the screen under the pointer would find 13 columns there and push the window to 985 for no reason.

If no screen holds enough of the strip, the position is limited to the screen under the pointer, since that is where the user is heading. QGuiApplication::screenAt can return null when the pointer falls into a gap between screens, so the form's own screen serves as the fallback. If there is no screen at all, the wanted position stands. In the panel example, the largest allowed y is 1040 - 24 = 1016, so the window stops at (660, 1016) with 24 rows of the band free.

This limit has a side effect. Until now the window follows the grabbed spot, but once it stops at the limit, the pointer slides across it. Put a 40-pixel panel at the top of the screen and hold the window at (1030, 60), which is below the close button but still in the band. With the pointer at row 0, the wanted y is -60, and the smallest allowed y is 40 + 24 - 69 = -5. The pointer is then at row 5 of the window, inside the close button's rectangle. The release currently always goes on to Form_MouseUp, which is probably where a title button acts, so dropping the window could close the program.

A release that ends a move by hand therefore must not be treated as a click. I also want only the left button to end the move, because the left button starts it. At present any release clears m_dragging, so a right click in the middle of a move drops the window while the left button is still down. The new branch ignores releases of other buttons while a move runs, and releases outside a move still reach Form_MouseUp.

The hover looks need the same care, and they are already slightly wrong today. The position in a move event is measured from where the window stood before the handler moves it. With the window at x = 100, held at (800, 10), a quick jump of the pointer from column 900 to column 1090 gives a position of 990. That is on the minimise button, so Form_MouseMove can light it up although the pointer still holds the band. The new branch moves the window to x = 290 and returns before the looks are touched.

I put these checks in eventFilter and not in the Form_Mouse functions. The tests call Form_MouseMove directly and presumably expect it to draw the look for the given coordinates, whatever has been pressed before. The position arithmetic needs only the form and two points, so it fits in file-local functions and the class keeps its present shape.

A test should send real mouse events on a platform where startSystemMove is refused, probably the offscreen one, and take its numbers from the screen's availableGeometry. It should pin down that an ordinary move lands exactly where it does now, and that a move past the bottom leaves 24 rows of the band free. It should also check that a right release does not stop the move, and that a left release over the close button after a move does not call the end-of-program callback. The case with two screens probably has to be checked by hand.

@@ -5,8 +5,55 @@
 #include "core/playback/MediaControl.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The last row of the title band, which drags the window.
+constexpr int TitleBandBottom = 68;
+// The piece of the band that a move by hand always leaves on a screen, so
+// that the window can be taken hold of again.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
+
+// The title band left of the two title buttons, with the window at `position`.
+QRect gripStrip(const Form1 &form, const QPoint &position)
+{
+    const int width = Form1::minimiseButtonRect(form.width()).left();
+    return {position, QSize(width, TitleBandBottom + 1)};
+}
+
+bool showsGrip(const QRect &strip, const QRect &area)
+{
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= GripWidth && shown.height() >= GripHeight;
+}
+
+// Where a move by hand puts the window: at `wanted` if that leaves a grip on
+// the free area of any screen, else at the nearest place that leaves one on
+// the screen under the pointer.
+QPoint reachablePosition(const Form1 &form, const QPoint &wanted, const QPoint &pointer)
+{
+    const QRect strip = gripStrip(form, wanted);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (showsGrip(strip, screen->availableGeometry()))
+            return wanted;
+    }
+    const QScreen *target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = form.screen(); // the pointer is in a gap between screens
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry();
+    return {qBound(area.left() + GripWidth - strip.width(), wanted.x(), area.right() + 1 - GripWidth),
+            qBound(area.top() + GripHeight - strip.height(), wanted.y(), area.bottom() + 1 - GripHeight)};
+}
+
+} // namespace
 
 SkinnedFrame::SkinnedFrame(Form1 &form, MediaControl &media, std::function<void()> endProgram,
                            std::function<bool()> mayEnd)
@@ -29,7 +76,7 @@
 void SkinnedFrame::Form_MouseDown(int button, double X, double Y)
 {
     using Look = Form1::ButtonLook;
-    if (button != 1 || Y > 68)
+    if (button != 1 || Y > TitleBandBottom)
         return;
     // The minimise button is tested first, so it wins on the column both share.
     if (inMinimise(X, Y))
@@ -69,7 +116,8 @@
 void SkinnedFrame::startDrag()
 {
     // The window manager moves the window when it can; without one, follow
-    // the mouse ourselves until the button is released.
+    // the mouse ourselves until the left button is released, and keep a grip
+    // of the title band on a screen.
     if (QWindow *window = m_form.windowHandle(); window && window->startSystemMove())
         return;
     m_dragging = true;
@@ -89,14 +137,25 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_dragging)
-            m_form.move(mouse->globalPosition().toPoint() - m_dragOffset);
+        if (m_dragging) {
+            // No hover looks here: the event's position is measured from
+            // where the window stood before this move.
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            m_form.move(reachablePosition(m_form, pointer - m_dragOffset, pointer));
+            return true;
+        }
         Form_MouseMove(int(mouse->buttons()), mouse->position().x(), mouse->position().y());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        m_dragging = false;
+        if (m_dragging) {
+            // The end of a move is no click: a window held back at a screen
+            // edge may have a title button under the pointer by now.
+            if (mouse->button() == Qt::LeftButton)
+                m_dragging = false;
+            return true;
+        }
         Form_MouseUp(int(mouse->button()), mouse->position().x(), mouse->position().y());
         return true;
     }
